Reads over a serial port wait longer for each reply than the line requires when the port's driver collects received bytes before handing them over, as some USB adapters do by default. Opening a serial port should ask the driver to deliver input without that delay. Ports whose driver does not support such a request must open and work as they do today.

When a serial port is opened, the code connects through libmodbus, sets the real line rate with `SetSerialRate`, and closes and frees `ctx` if the driver refuses that rate. Nothing there touches the driver's input buffering, so it stays at whatever the driver or an earlier program left. Some USB serial drivers collect received bytes for several milliseconds before passing them on, because that suits bulk transfers. Modbus RTU suffers from it: one side sends a request, then sits idle until the whole reply has arrived. Long reads go out as requests of at most 125 registers, so a block of 300 registers takes three requests and can pay that delay three times.

Linux already has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing a driver's own latency setting in sysfs, which would tie the code to particular drivers and usually needs extra permissions. Shortening the reply timeout would not help either, since it decides when to give up and how long a suspect serial link must stay quiet, not when the bytes arrive. I also don't want a parameter for it, because `OpenPort` is called from several places and a request/reply link gains nothing from delayed input.

The request has to be best effort. A pty, or a driver without these ioctls, fails `TIOCGSERIAL`; the helper then returns and the open carries on to the rate as it does now. If `TIOCSSERIAL` is refused, the result is ignored for the same reason: the port is still usable, only slower. Treating either failure as a failed open would break ports that work today. I make the request before `SetSerialRate`, so that if a driver reprograms the line while taking the new settings, the requested rate is still applied last.

Take an adapter whose driver reports flags of 0. At present they stay 0 after the open; with the request they become 0x2000, the value of `ASYNC_LOW_LATENCY`, and a supporting driver passes input on at once. If the flags are already 0x2000, the helper returns after reading them and writes nothing. All other fields go back exactly as they were read, which matters because an unprivileged process may change only some of them. One side effect is that the flag belongs to the port rather than to our descriptor, so it can remain set after we close, or after `SetSerialRate` fails. I accept that: it alters when input is delivered, not which bytes arrive, and restoring it would mean carrying the old value for the life of the connection.

A test should pin down that a pty still opens, and still answers reads and writes, when the request is unsupported. The gain itself needs real hardware: reading the flags back with `TIOCGSERIAL` after an open would confirm the setting, and comparing read times on an adapter that buffers would show its effect. I would leave timing out of the automated tests, since it depends on the driver and the machine.

@@ -1,9 +1,11 @@
 #include "link/ModBus.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -315,6 +317,22 @@
 
 int ClampTimeout(uint16_t ms) { return ms == 0 ? 1 : ms; }
 
+// Asks the driver of an open tty to pass received bytes on at once. Some USB adapter
+// drivers otherwise collect input for several milliseconds, which every request waits out
+// before its reply is seen. Best effort: a pty and many drivers have no such setting, and
+// the port works without it, so a refusal is not an error. The setting belongs to the port
+// and may outlast this open; it changes when bytes are delivered, not which ones.
+void RequestLowLatency(int fd) {
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & lowLatency) != 0) return;
+    // Everything else goes back as it was read: an unprivileged process may change only
+    // a few of these fields.
+    info.flags |= lowLatency;
+    [[maybe_unused]] const int rc = ioctl(fd, TIOCSSERIAL, &info);
+}
+
 }  // namespace
 
 void OpenPort(uint8_t port, uint32_t baudRate, uint8_t parity, uint8_t stopBits,
@@ -338,6 +356,9 @@
         modbus_free(ctx);
         return;
     }
+    // Ahead of the rate: a driver may reprogram the line when it takes the new settings,
+    // and the rate asked for must be the last one set.
+    RequestLowLatency(modbus_get_socket(ctx));
     if (!SetSerialRate(modbus_get_socket(ctx), baudRate)) {
         modbus_close(ctx);
         modbus_free(ctx);
